Approving or rejecting held entries means typing the number of each one. After a busy night that is a long, error-prone command line, although the operator has usually just read the whole listing and wants one decision for what is left of it. Let `approve` and `reject` accept `--through N`, which decides every entry the held list names up to and including N. Entries with higher numbers, such as those signed since the listing was read, must stay held. Refuse `--through` when entry numbers are also given, or when the table has no entry N. Commands that give only numbers keep working as they do.

Both commands go through `DecideHeldEntries`, and today that function learns what to decide in one way only. It calls `ParseArguments` with an empty rule list, so no option is accepted, and then hands `parsed.words` to `OpenNumberedEntries`, which turns the words into record numbers. The program already has the full set of numbers on disk, and `ReadHeldNumbers` returns it sorted with each number once. The operator still has to copy that set by hand from the listing to the command line.

The obvious shortcut is an option that takes everything held, but I don't want that for a guestbook that stays open while the operator works. An entry signed between the listing and the approval would go live unread, or would have its password cleared by a reject. A bound avoids this. Records are appended, so anything signed after the listing has a higher number than anything in it. If the operator gives the last number they have read, later entries fall outside the range without any check on time. It also suits the natural order of work, which is to reject the few bad ones by number and then approve the rest through the last one read.

Take a held list that names 7, 12, 31 and 45, where 45 arrived after the operator read the listing. Today `approve --through 31` fails in `ParseArguments`, because the rules passed are `{}`, and the command returns `ExitUsage`. The only way to get the result is `approve 7 12 31`. With the option, `numbers` starts as 7, 12, 31, 45 and is cut after the last value not above 31. That leaves 7, 12 and 31 to be decided, and 45 stays on the list. `std::upper_bound` is the right search here, since it returns the position after an element equal to N and so keeps N itself. It relies on the increasing order that `ReadHeldNumbers` guarantees.

N needs its own check. If someone types 310 for 31, the bound no longer protects anything, because it also covers entries they have not read. Requiring that the table counts N catches the typo whenever it goes past the end of the table. `AllCounted` already does that check and writes the message. That single check also covers the selected numbers, since none of them is above N. A stale list line beyond the table's end therefore never reaches a record change. N itself need not be held, because the operator may just have rejected that very entry.

Numbers and `--through` together could be read as a union, but I prefer to refuse the mix. `approve --through 31 45` might be a deliberate addition, or it might be a range typed wrongly, and a reject clears passwords, so guessing is a poor idea. The refusal is a usage error naming the first extra word, and it comes before the table is opened. A value that is not a record number is also refused before the opening, by `ParseRecordNumber`.

The `AllHeld` check stays for typed numbers, where its rule that every number must name a held entry before any is changed still makes sense. For `--through` I skip it, because the numbers have just come from the same list. Reading the list again would gain little, and it would turn another run's decision in between into a refusal of the whole command. An entry that has become live by then should be handled by the per-record step, which already deals with that case for typed numbers.

The new opening helper follows the same contract as `OpenNumberedEntries`. It returns `ExitDone` with the table open, and otherwise the exit status after a message, with the table closed. `DecideHeldEntries` can then choose between the two in one expression and share everything after it. The helper opens the table with `TableAccess::ReadWrite`, since records are about to be changed.

An empty selection is a valid outcome. With the same list, `approve --through 5` on a table that counts entry 5 selects nothing. The run then reports a count of 0, probably worded "0 entries approved", and returns `ExitDone` as long as the output is written. I think that is correct, because the request is already satisfied, and it lets the command be repeated safely. It also helps after a failure partway: the finished entries leave the list, so the same `--through` command picks up the remainder.

One limit remains. The option trusts the held list, just as a typed number does. If an earlier reject could not rewrite the list, the rejected entry is still named there, and a later `approve --through` that covers it would make it live. The existing advice to run check and repair probably covers that situation, so I leave it alone. The synopsis and help texts live in the header and still describe only `approve N...` and `reject N...`, so they need a follow-up of their own.

Tests should pin the boundary first: with 7, 12, 31 and 45 held, `--through 31` changes 31 and leaves 45 both unchanged and listed. Further cases are an N between held numbers, an N below all of them with exit status 0, and an N past the table's count with nothing changed and status 1. `--through` beside a number should give status 2. Both verbs deserve the boundary case, and plain `approve 7 12` should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries awaiting approval and approves or rejects them. Listing reads the held list's
  * numbers and uses them to select what the walk writes. Approving and rejecting share one path and
- * differ only in the function applied to the record. That path checks that every number given is
- * held, changes each record in turn, closes the table and only then rewrites the list. Each number
+ * differ only in the function applied to the record. That path takes either numbers, and checks
+ * that each is held, or --through N, which reads the numbers up to N from the held list. It then
+ * changes each record in turn, closes the table and only then rewrites the list. Each number
  * is noted as soon as its record is done, so a run that stops at a failure still takes the
  * finished ones out of the list.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
 constexpr std::array<OptionRule, 1> HeldOptions{{{"--format", true}}};
 constexpr std::array<std::string_view, 3> HeldFormats{"text", "csv", "json"};
 
+// approve and reject take the last number the operator has read in the listing. New entries are
+// appended with higher numbers, so one signed since then is never decided unread.
+constexpr std::string_view ThroughOption = "--through";
+constexpr std::array<OptionRule, 1> DecideOptions{{{ThroughOption, true}}};
+
 // The buffer is zeroed and one char longer than PathCapacity, which leaves room for the terminator
 // that the conversion to a string stops at.
 std::string SiblingPath(const Table& table, std::string_view extension) {
@@ -64,6 +71,33 @@
 // Marked deleted it stays; without a password nobody reinstates it.
 void RejectEntry(Table& table) {
     FieldValue(table, PasswordField)[0] = '\0';
+}
+
+// The start of a decision with --through, as OpenNumberedEntries is of one with numbers: TABLE
+// opened for writing, and numbers set to those the held list names up to the one in text.
+// ExitDone with the table open; otherwise the status to exit with, after a message, and the
+// table closed.
+int OpenHeldThrough(const AdminInvocation& invocation, std::string_view verb,
+                    const std::vector<std::string_view>& words, std::string_view text,
+                    Table& table, std::vector<std::uint32_t>& numbers) {
+    if (!words.empty())
+        return ReportUsageError(verb, "unexpected " + Quoted(words.front()) + " beside " +
+                                          std::string(ThroughOption));
+    std::uint32_t last = 0;
+    if (!ParseRecordNumber(verb, text, last))
+        return ExitUsage;
+    if (const int opened = OpenTargetTable(table, invocation.tablePath, TableAccess::ReadWrite);
+        opened != ExitDone)
+        return opened;
+    // When the table counts last, it counts every number up to it, so the numbers kept below need
+    // no check of their own.
+    if (!AllCounted(table, {last}) || !ReadHeldNumbers(table, numbers)) {
+        CloseTable(table);
+        return ExitCouldNot;
+    }
+    // upper_bound keeps last itself: 7, 12, 31, 45 through 31 becomes 7, 12, 31.
+    numbers.erase(std::upper_bound(numbers.begin(), numbers.end(), last), numbers.end());
+    return ExitDone;
 }
 
 // Every number given, each one the table counts, must name a held entry
@@ -146,14 +180,19 @@
 int DecideHeldEntries(const AdminInvocation& invocation, std::string_view verb,
                       void (*decide)(Table&), std::string_view done) {
     ParsedArguments parsed;
-    if (!ParseArguments(verb, invocation.arguments, {}, parsed))
-        return ExitUsage;
+    if (!ParseArguments(verb, invocation.arguments, DecideOptions, parsed))
+        return ExitUsage;
+    const std::optional<std::string_view> through = parsed.Value(ThroughOption);
     Table table;
     std::vector<std::uint32_t> numbers;
-    if (const int opened = OpenNumberedEntries(invocation, verb, parsed.words, table, numbers);
+    if (const int opened =
+            through ? OpenHeldThrough(invocation, verb, parsed.words, *through, table, numbers)
+                    : OpenNumberedEntries(invocation, verb, parsed.words, table, numbers);
         opened != ExitDone)
         return opened;
-    if (!AllHeld(table, numbers)) {
+    // With --through the numbers come from the held list itself, so only typed ones are checked
+    // against it.
+    if (!through && !AllHeld(table, numbers)) {
         CloseTable(table);
         return ExitCouldNot;
     }
@@ -168,7 +207,8 @@
     // must still leave the list.
     const bool listed = TakeOutOfHeldList(table, decided);
     // Counts only the records changed here. If 4 is approved and 5 was found live, the count is 1,
-    // though both leave the list.
+    // though both leave the list. With --through and nothing held up to its number the count is 0,
+    // which is no failure.
     out += EntryWord(changed) + " " + std::string(done) + "\n";
     const bool written = WriteStandardOutput(out);
     return finished && listed && written ? ExitDone : ExitCouldNot;
